Let the store work properly when the user's data folder lies on a network file system such as NFS, as home folders often do. Today a file opened only for reading cannot be locked there, so its content is out of reach. A write that the server refuses late, for lack of space or quota, still counts as done, and the old content has been cut away before the first new byte is stored. Reading should work there, late refusals should be reported as failures, and a replacement that finds no room should leave the previous content in place.

The store assumes that a file behaves as it does on a local disk, and two functions rest on that assumption. `store_file_lock` asks for `LOCK_EX` whatever the file was opened for, and `store_file_replace` treats a successful `pwrite` as proof that the bytes are stored. Both hold on a local file system and both can fail on NFS. Home folders on NFS are common enough on Linux that I want the store to support them.

The lock comes first. Linux emulates `flock` on NFS with byte-range locks, and those allow an exclusive lock only on a descriptor that is open for writing. For `StoreAccess::read` the file is opened read only, so `flock(f->fd, LOCK_EX)` returns -1 with `errno` set to `EBADF`, and `store_file_lock` returns false. `kestrel_read_file` reads under the lock and is documented to return -1 on failure, so the user probably sees an existing record go missing.

I see two ways to get a reader its lock: open the file for writing as well, or accept a shared lock. Opening for writing needs a permission that a reader otherwise has no use for, and needs a second attempt where that permission is missing. A shared lock gives a reader what it needs, because it waits for a writer's exclusive lock and holds later writers off. Two readers at the same time do no harm to each other.

I keep the exclusive request as the first attempt, since `store_file_lock` is documented to take the exclusive lock and local file systems grant it to readers too. Only when that attempt fails with `EBADF`, and the file was opened with `StoreAccess::read`, does the function ask for `LOCK_SH`. Any other error still gives false, as does any failure on a file opened to be written. To make this decision `StoreFile` has to remember its access, so `store_file_open` stores it beside `fd`.

With values: on NFS, a read-only descriptor gives -1 and `EBADF` for `LOCK_EX`, so the present function returns false. The new one then calls `flock` with `LOCK_SH`, gets 0 once no writer holds the file, and returns true. On a local disk the first call returns 0 and the second is never made.

The second problem is in `store_file_replace`. An NFS client may keep written bytes in its cache and learn of a full disk or an exhausted quota only when it sends them to the server. `pwrite` has long returned its count by then, so the loop ends and the function returns true. The error surfaces at a later flush or close, where the result of the replacement can no longer change.

The direct answer is `fsync`, but on a local disk it waits for the hardware at each save, which is a high price for a problem that local disks do not have. Closing a descriptor also makes an NFS client send its cached writes and report their errors, while local file systems do next to nothing at that point. So `flush_writes` duplicates the descriptor and closes the duplicate. If no duplicate can be had, for example at the descriptor limit, it falls back to `fsync` and does not fail a write that may be sound.

Closing a duplicate looks dangerous next to a lock, so it needs an argument. A `flock` lock belongs to the open file, which both descriptors share, and it ends with an explicit `LOCK_UN` or when the last of them is closed. The lock therefore survives. With classic `fcntl` record locks the same trick would drop the lock, so the comment has to state the reason. I do not retry an interrupted `close`, because Linux has already released the descriptor by then; that case counts as a failure.

Reporting the refusal is only half of the matter, because the present order destroys the old content first. `ftruncate(f->fd, 0)` runs before any byte is written, so a refusal leaves an empty or partial file. I reverse the order: make sure of the room, write over the old content, then set the final length. When the new text is longer than the file, `extend_file` first writes the missing length and flushes it, and if that fails it sets the old size again.

For the extension I write NUL bytes and not the tail of the new content. Writing the tail directly would save a few bytes of traffic, but if the host died at that moment, the file would hold the old record with foreign text attached. `store_file_read_all` returns a NUL-terminated text, so an old record followed by NUL bytes still reads as the old record. I considered `fallocate` as well, but not every file system supports it, and plain writes work on all of them.

A small file shows the difference. Suppose it holds the 8 bytes "old text", the process may write files of at most 10 bytes, `SIGXFSZ` is ignored, and the new content has 20 bytes. The present code truncates to 0, writes 10 bytes, gets `EFBIG` on the next `pwrite` and returns false, leaving the first half of the new content. The new code writes 2 NUL bytes at offset 8, gets `EFBIG`, truncates to 8 and returns false with "old text" intact.

Some limits remain. A copy-on-write file system may need fresh space even to write over existing bytes, so the comment claims the guarantee for most file systems only. An I/O error during the overwrite can still leave mixed content, just as it leaves partial content today. If the host dies between extending an empty file and filling it, the size is not 0 although the text is empty; whether the swap rule judges emptiness by size or by text still has to be checked.

The ordinary cases end as they do now. A shorter text is written over the start and `ftruncate` cuts the rest. An empty text writes nothing and sets the length to 0. A text of equal length skips the extension. A failing `store_file_size` gives false before anything is touched. The write loop moves into `write_at` with an offset, because the extension and the content both need it.

A test should pin down the file size limit case above, checking both the false result and the untouched 8 bytes, since it needs no network. It should also replace a long text with a short one, a short one with one beyond 4096 bytes, and a text with an empty one, and read each back. Another should check that a second open file still cannot take the lock after a replacement, which guards the duplicated descriptor. The shared lock needs a real NFS mount, so I expect to check that by hand.

@@ -3,6 +3,10 @@
 // process, so two editors in one host exclude each other just as two hosts do
 // (a classic fcntl record lock would let them both in). Files hold exactly the bytes
 // written; there is no line feed translation.
+//
+// The data folder may lie on a network file system (NFS), which locks a file that is
+// open read only in shared mode at most, and may report a full disk or quota only
+// after the write: see store_file_lock and flush_writes.
 #include "kestrel/store_posix.h"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,41 @@
     return r;
 }
 
+// Writes all the bytes at an offset. False on failure, with some perhaps written.
+bool write_at(int fd, const char* bytes, size_t length, size_t at) {
+    size_t put = 0;
+    while (put < length) {
+        ssize_t n =
+            retrying([&] { return pwrite(fd, bytes + put, length - put, off_t(at + put)); });
+        if (n < 0) return false;
+        put += size_t(n);
+    }
+    return true;
+}
+
+// Has the file system accept or refuse the writes made so far. A network file system
+// may hold them back and tell of a full disk only when a descriptor is closed, so a
+// duplicate is closed here. The lock stays: it belongs to the open file, which both
+// descriptors share. Unlike fsync, this does not wait for a local disk.
+bool flush_writes(int fd) {
+    int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return retrying([&] { return fsync(fd); }) == 0; // slower, as good
+    return close(duplicate) == 0; // not retried: it is closed even when interrupted
+}
+
+// Makes the file longer, from its present size, with NUL bytes. They end the text for
+// a reader, so the file reads as before until the new content is written over them.
+// False when there is no room; the file then gets its old size again.
+bool extend_file(int fd, size_t size, size_t new_size) {
+    static const char zeros[4096] = {};
+    bool ok = true;
+    for (size_t at = size; ok && at < new_size; at += sizeof zeros)
+        ok = write_at(fd, zeros, std::min(sizeof zeros, new_size - at), at);
+    if (ok && flush_writes(fd)) return true;
+    retrying([&] { return ftruncate(fd, off_t(size)); });
+    return false;
+}
+
 } // namespace
 
 char* kestrel_build_path(bool directory_only, std::initializer_list<const char*> components) {
@@ -123,6 +163,7 @@
 
 struct StoreFile {
     int fd;
+    StoreAccess access; // what it was opened for
 };
 
 void store_file_close(StoreFile* f) {
@@ -144,13 +185,17 @@
     // A missing file, or a missing folder on its way (or a file in place of one).
     *missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
     if (fd < 0) return nullptr;
-    StoreFile* f = new (std::nothrow) StoreFile{fd};
+    StoreFile* f = new (std::nothrow) StoreFile{fd, access};
     if (!f) close(fd);
     return f;
 }
 
 bool store_file_lock(StoreFile* f) {
-    return retrying([&] { return flock(f->fd, LOCK_EX); }) == 0;
+    if (retrying([&] { return flock(f->fd, LOCK_EX); }) == 0) return true;
+    // NFS grants an exclusive lock only on a file open for writing. A shared one is
+    // enough for a reader: it waits for a writer to finish and holds later ones off.
+    return f->access == StoreAccess::read && errno == EBADF &&
+           retrying([&] { return flock(f->fd, LOCK_SH); }) == 0;
 }
 
 long store_file_size(StoreFile* f) {
@@ -176,13 +221,13 @@
 }
 
 bool store_file_replace(StoreFile* f, const char* content) {
-    if (retrying([&] { return ftruncate(f->fd, 0); }) != 0) return false;
-    size_t length = strlen(content), put = 0;
-    while (put < length) {
-        ssize_t n =
-            retrying([&] { return pwrite(f->fd, content + put, length - put, off_t(put)); });
-        if (n < 0) return false;
-        put += size_t(n);
-    }
-    return true;
-}
+    long size = store_file_size(f);
+    if (size < 0) return false;
+    size_t length = strlen(content);
+    // Room first, while the old content is whole: on most file systems, writing over
+    // bytes that the file already has needs no more of it.
+    if (length > size_t(size) && !extend_file(f->fd, size_t(size), length)) return false;
+    return write_at(f->fd, content, length, 0) &&
+           retrying([&] { return ftruncate(f->fd, off_t(length)); }) == 0 &&
+           flush_writes(f->fd);
+}
